Numbers typed into the dialogs with a Chinese input method in full-width mode are lost. A port entered as ８０８０ reads as 0, and nothing tells the user that the digits were not understood. The dialogs' integer reading should accept the full-width digits, the full-width minus and the ideographic space just as it accepts their ASCII counterparts, also when both widths are mixed in one number. ASCII input must read exactly as it does today, the 32-bit limits must hold for both widths, and other characters must still make the whole text read as 0.

ParseDialogInt trims blanks at both ends, takes an optional minus and then walks over the remaining text one char at a time. Any char outside '0' to '9' makes the function return 0 at once. That is a sensible rule for stray characters, but it also catches digits that a user can reasonably type.

The cause is that the loop looks at single bytes. In UTF-8, a full-width digit takes three bytes: U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99. The first of these bytes, EF, already fails the comparison with '0' and '9', whether char is signed or not. The full-width minus U+FF0D and the ideographic space U+3000 fail for the same reason, because the minus test compares one char with '-' and IsBlank knows the ASCII blanks only.

This matters because the function reads the port from IDC_PORT, the snapshot count from IDC_SNAP_COUNT and the record timer's period from IDC_CAPTURE_PERIOD. The program shows Chinese text, so an input method is probably active on many of the machines it runs on, and full-width mode is easy to switch on by accident. The number then looks right in the field while the program works with 0. I assume that ControlText delivers UTF-8, as the comment above IsBlank already suggests for the text that reaches it, but that still has to be checked for both front-ends.

I want to solve this inside the parser and not at the calls. All three callers need the same reading, and the signature can stay as it is. The declaration promises optional blanks, an optional minus, decimal digits and optional trailing blanks, with 0 for anything else. Full-width digits fit that wording, so its description does not become false.

One alternative is to convert the whole text to ASCII first and leave the present loop alone. That needs a second buffer and a std::string for what is a handful of bytes, and the conversion would still need the same knowledge of the three-byte forms. Another is to decode UTF-8 to code points in general, which is far more machinery than three kinds of character deserve. Small helpers that remove one item from the string_view fit better, because the function already works by shortening that view.

So TakeLeadingBlank and TakeTrailingBlank each remove one blank of either width and report whether they found one, which turns both trimming loops into a single call per step. TakeMinus accepts '-' or the full-width minus. TakeDigit removes one digit and returns its value, or returns -1 and leaves the text untouched. The file already uses std::span, so it is built as C++20, and starts_with and ends_with on std::string_view are available without a further include.

Trimming at the end deserves some care, since it matches bytes backwards. The ideographic space is E3 80 80, and E3 is a lead byte, which in valid UTF-8 never appears in the middle of a character. A match at the end is therefore always a whole ideographic space and never the tail of some other character. IsBlank itself can stay limited to single ASCII bytes, with its result unchanged.

In TakeDigit, the range check on the third byte is what keeps neighbouring characters out. The full-width full stop ends in 8E and gives -2, while the full-width colon ends in 9A and gives 10, so both are refused. The byte has to be converted to unsigned char before 0x90 is subtracted, otherwise a signed char would give a negative number for every digit. The size check comes first, so a text that breaks off after EF BC is refused without reading past its end.

Take ８０８０ as an example. Under the present lines nothing is trimmed, negative is false, and the first char of the loop is the byte EF, so the result is 0. Under the new lines TakeDigit returns 8, 0, 8 and 0, value grows through 8, 80 and 808 to 8080, and the result is 8080. A text made of an ideographic space, a full-width minus and then 1２ gives 0 today, because the leading bytes are neither blank nor minus. It will give -12, since each step accepts either width independently of the others.

ASCII input takes the same decisions as before. " 42 " still reads as 42, "1.5" and "+5" still read as 0, and a lone minus still leaves an empty text and gives 0, now in either width. A blank between digits, or between the minus and the first digit, still fails the digit check. I leave the full-width plus refused as well, because accepting it while "+5" reads as 0 would make the two widths disagree.

The limit check inside the loop does not need to change. It works on value after each digit and does not care how many bytes that digit took, so a long run of full-width digits stops just as early as an ASCII one. 2147483648 in full-width digits therefore reads as 0, and with a minus of either width in front it gives -2147483648. The comments beside the minus and the digit check should speak of both widths, so that the next reader does not take the helpers for plain ASCII tests.

A test should pin ８０８０ as 8080, a mixed number such as 1２ as 12, a full-width minus with digits, and ideographic spaces at either end. It should also pin the refusals: the full-width full stop and colon among digits, a lone full-width minus, an ideographic space between digits, and a text cut off after EF BC. The two limit values are worth repeating in full-width digits, next to ASCII cases that confirm the old results.

@@ -76,10 +76,67 @@
     {IDC_CAPTURE_PERIOD, K::Edit, "", 109, 254, 46, 14},
 };
 
+// A Chinese input method in full-width mode types these forms in place of the ASCII characters.
+// They are spelled as UTF-8 bytes, since they are hard to tell from their ASCII counterparts.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000, the ideographic space
+constexpr std::string_view kWideMinus = "\xEF\xBC\x8D";  // U+FF0D
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // the first two bytes of a wide digit
+constexpr unsigned char kWideZeroTail = 0x90;            // the last byte of U+FF10, the wide 0
+
 // Unlike std::isspace, this takes any char, including the negative values that UTF-8 bytes have
 // where char is signed, and it does not depend on the locale.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Removes the prefix from the text; returns whether the text started with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes one blank of either width from the start of the text; returns whether there was one.
+bool TakeLeadingBlank(std::string_view& text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+        return true;
+    }
+    return TakePrefix(text, kWideBlank);
+}
+
+// The same at the end of the text. The wide blank begins with a UTF-8 lead byte, so its bytes are
+// never the tail of another character.
+bool TakeTrailingBlank(std::string_view& text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+        return true;
+    }
+    if (!text.ends_with(kWideBlank)) return false;
+    text.remove_suffix(kWideBlank.size());
+    return true;
+}
+
+// Removes a minus of either width from the start of the text; returns whether there was one.
+bool TakeMinus(std::string_view& text) {
+    return TakePrefix(text, "-") || TakePrefix(text, kWideMinus);
+}
+
+// Removes one digit of either width from the start of the text and returns its value. If the text
+// starts with anything else, returns -1 and leaves the text as it is.
+int TakeDigit(std::string_view& text) {
+    if (text.empty()) return -1;
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+        text.remove_prefix(1);
+        return c - '0';
+    }
+    const size_t lead = kWideDigitLead.size();
+    if (text.size() <= lead || !text.starts_with(kWideDigitLead)) return -1;
+    const int digit = static_cast<unsigned char>(text[lead]) - kWideZeroTail;
+    if (digit < 0 || digit > 9) return -1;
+    text.remove_prefix(lead + 1);
+    return digit;
 }
 
 }  // namespace
@@ -94,21 +151,23 @@
 const DialogTemplate kTemplate134{134, "", 8, 420, 290, kControls134};
 
 // Blanks are trimmed at both ends first, so " 42 " reads as 42; a blank between digits, as in "1
-// 2", still fails the digit check below.
+// 2", still fails the digit check below. Full-width blanks, minus and digits count like the ASCII
+// ones, also mixed with them, so "８０８０" reads as 8080.
 int32_t ParseDialogInt(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (TakeLeadingBlank(text)) {}
+    while (TakeTrailingBlank(text)) {}
     // An empty or all-blank text reads as 0.
     if (text.empty()) return 0;
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    // A lone "-" reads as 0; "+5" reads as 0 too, since '+' fails the digit check.
+    const bool negative = TakeMinus(text);
+    // A lone minus of either width reads as 0; "+5" reads as 0 too, since a plus of either width
+    // fails the digit check.
     if (text.empty()) return 0;
     int64_t value = 0;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const int digit = TakeDigit(text);
         // Any other character, such as the dot in "1.5", gives 0, not a partial value.
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + (c - '0');
+        if (digit < 0) return 0;
+        value = value * 10 + digit;
         // The limit is 2147483647 + 1 = 2147483648, so a long run of digits stops before the
         // 64-bit value can overflow, and "-2147483648" still gets through.
         if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return 0;
